The occlusion test with a board in front of the wall counts every pixel unlike the board's middle as wall, so bare background passes for it. If the wall vanished from both pictures, the test could still succeed. The check that the wall shows should accept only pixels that are neither board nor background, and should require enough of them on each side of the board.

The test draws the board and the wall with occlusion culling on and then off, and it compares the two pictures. Equal pictures alone prove little, because a fault that loses the wall in both shots also leaves `differing` at 0. The `wall` count is there to catch that, but it adds one for any pixel whose red byte differs from the red byte of the middle pixel. The frame is cleared to `0xFF202020u`, which is not the board's colour, so uncovered background is counted as wall.

Take a middle pixel of (144, 144, 144), as a white board under grey ambient light might give, and a pixel beside it that nothing covers, (32, 32, 32). Today 32 differs from 144, so `wall` goes up, and enough such pixels satisfy `W * H / 10` with no wall on the screen. With the new check this pixel matches the clear colour and is not counted. The red-only comparison also errs the other way: a wall pixel of (144, 100, 86) is missed today because its red matches the board's, whereas a comparison of all three channels counts it.

I classify pixels by exclusion: a pixel equal to the middle of the picture is board, a pixel equal to the clear colour is background, and anything else is wall. The alternative is to compute the wall's expected colours, but one of its materials is textured, so filtering would make those values awkward to state. Another option is a third shot without the wall, but that costs another frame and tells me nothing that the known clear colour does not. The clear colour gets a name so that the value passed to `clear` and the bytes used in the count cannot drift apart. The bytes have to be taken out as red, green and blue, because the device colour is packed ARGB while the picture read back is in RGBA order.

A single total also lets one side make up for the other: the wall could be missing on the left as long as the right shows enough of it. I therefore count the left and right halves separately and ask each for more than `W * H / 20`. Both halves together then still exceed `W * H / 10`, so the new condition is no weaker than the old one. The board is centred in the view, so each side should have roughly the same strip of wall, and half the old total is a fair share for each.

The comparison between the two shots keeps its meaning: a pixel differs when any of its three colour channels does, and the expected count stays 0. It now goes through the same small comparison as the classification. The new counts only look at `leftOut`, which is enough, because the equality check ties `depthTested` to it. What the test should pin down is that the culled picture matches the depth-tested one and that the wall is really there on both sides of the board.

@@ -308,10 +308,11 @@
         looks[i].ambient = looks[i].diffuse;
     }
     white.ambient = white.diffuse = {1, 1, 1, 1};
+    constexpr unsigned clearColour = 0xFF202020u;
     auto shot = [&](bool occlusion) {
         setOcclusionCulling(device, occlusion);
         device->setCullMode(CULL_CCW);
-        device->clear(0xFF202020u, 1.0f);
+        device->clear(clearColour, 1.0f);
         device->beginScene();
         device->setTransform(TRANSFORM_WORLD, Matrix(1));
         device->setMaterial(white);
@@ -322,14 +323,25 @@
         return endFrame();
     };
     const std::vector<unsigned char> leftOut = shot(true), depthTested = shot(false);
-    int differing = 0, wall = 0;
+    auto sameColour = [](const unsigned char* a, const unsigned char* b) {
+        return std::equal(a, a + 3, b);
+    };
+    // The board has the colour of the picture's middle, and what nothing covers the clear
+    // colour: only the rest is the wall.
+    const unsigned char* boardPixel = &leftOut[static_cast<size_t>(W / 2 + H / 2 * W) * 4];
+    const unsigned char clearPixel[3] = {(clearColour >> 16) & 0xFF, (clearColour >> 8) & 0xFF,
+                                         clearColour & 0xFF};
+    int differing = 0, wallLeft = 0, wallRight = 0;
     for (size_t i = 0; i < leftOut.size(); i += 4) {
-        differing += leftOut[i] != depthTested[i] || leftOut[i + 1] != depthTested[i + 1] ||
-                     leftOut[i + 2] != depthTested[i + 2];
-        wall += leftOut[i] != leftOut[static_cast<size_t>(W / 2 + H / 2 * W) * 4];
+        const unsigned char* pixel = &leftOut[i];
+        differing += !sameColour(pixel, &depthTested[i]);
+        if (sameColour(pixel, boardPixel) || sameColour(pixel, clearPixel))
+            continue;
+        ++(i / 4 % W < W / 2 ? wallLeft : wallRight);
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(wall, W * H / 10) << "the wall does not show beside the board";
+    EXPECT_GT(wallLeft, W * H / 20) << "the wall does not show left of the board";
+    EXPECT_GT(wallRight, W * H / 20) << "the wall does not show right of the board";
     board->Delete();
 }
 
